The flash test for desktops without a compositing manager is too weak. It gives all three screens the same flat colour and looks at the third window alone, so a window that paints another screen's picture would pass. It also sets the level by hand, so nothing checks that the flash itself whitens the pictures there.

Please have the tests check that each window paints its own screen's picture, and that without compositing the fade reaches its peak on all three windows while they stay opaque, and that they then go away. Test code only; existing checks must stay as strict.

Without a compositing manager, window opacity has no effect, so each CaptureFlashWindow has to paint a picture of its screen and whiten it by its level. This path differs from the blended one in two ways: it needs the right picture for each window, and the fade has to show in the painted level instead of the window's opacity. The present test covers only a small part of either.

The snapshot source in WithoutCompositingWhitensAPictureOfTheScreen fills every image with QColor(0, 100, 200). The images differ only in size. After the flash, the test checks paintsBackdrop(), windowOpacity() and one pixel, all on windows[2]. If the controller handed windows[2] the picture of the first or second screen, the pixel at (100, 100) would still have the expected colour, because that point lies inside every one of the three images. Nothing at all is expected of windows[0] and windows[1] beyond their being counted.

The values make this plain. At level 0.55 the colour (0, 100, 200) should become about (140.25, 185.25, 230.25), and the test allows a difference of 2 per channel. With the present source that result is the same whichever of the three pictures is painted. If the screens show (200, 0, 100), (100, 200, 0) and (0, 100, 200) instead, the first window should give about (230.25, 140.25, 185.25) and the second about (185.25, 230.25, 140.25). The third keeps the values it has now. A swapped picture is then off by at least 45 in every channel, far beyond the tolerance.

I therefore want one distinct colour per screen, kept in screenColors in the same order as OverlayScreens::geometries(). The expectations should be computed from that array instead of repeating literals, so that a colour and its expected result cannot drift apart. The third screen keeps the present blue, which means that the existing check on windows[2] survives with the same numbers. The checks on paintsBackdrop() and on the opacity of 1.0 move into the loop over the windows and so apply to all three.

The second weakness is the call to setLevel(0.55). It is the right way to get a stable pixel, but it means that the test supplies the whitening itself. If the controller drove only the window's opacity, or never advanced the level in this mode, the pixel check would still pass, and the final wait would only show that the windows disappear. The user would see a frozen, unwhitened picture for a moment, which is exactly the failure that this path has to avoid.

I could sample the fade at the end of the existing test, after the pixel checks. I decide against it because grabbing three windows takes time in which the event loop does not run. On a slow machine the animation could then jump past its peak before the first sample. A separate test that starts sampling directly after flash() does not have that problem, and its failure also says more clearly what broke. Both tests need the same pictures, so the source becomes the free function screenPictures(), which converts to the controller's SnapshotSource without a wrapper.

The new test polls controller.windows() every 5 ms and keeps the highest level() of each window. It expects each peak to lie above 0.4 and no higher than 0.55 plus a tiny allowance for rounding. The header gives 80 ms for the rise and 160 ms for the fall, with a peak level of 0.55, so a sampled maximum will normally fall a little short of the peak. The lower bound of 0.4 leaves room for that without accepting a flash that barely shows. While it samples, the test also expects windowOpacity() to stay at 1.0, since in this mode the level belongs in the painted picture and not in the opacity.

Two limits keep the sampling honest. The loop stops after 30000 ms, so a flash that never ends fails the check for an empty window list instead of hanging the program. I also expect at least 200 ms to pass before the windows are gone, which allows some lag against the nominal 240 ms. I fetch the window list anew in each round and use it only before qWait, so no pointer is held across the event loop, where a window may be deleted. The list holds three windows at the start, and the test asserts that before it indexes peaks.

The override of Compositing needs the same care as now. It is set to false before the flash and cleared directly after it, so it does not leak into other tests. That the windows keep their mode after clearOverride() is something the present test already relies on, because it checks paintsBackdrop() and the painted pixel after that call.

One assumption deserves attention. The snapshots are keyed by quint32(i), and I take that key to be the position of the screen, because each image already has the size of geometries()[i]. The controller probably looks the pictures up in the same way, and the windows probably come in the order of the screens. If either were not so, the new colours would show it at once, which is the purpose of giving each screen its own.

@@ -7,6 +7,25 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What each screen shows before the flash. No two are alike, so a window that
+// paints another screen's picture is noticed.
+const QColor screenColors[] = {QColor(200, 0, 100), QColor(100, 200, 0), QColor(0, 100, 200)};
+
+CaptureFlashController::Snapshots screenPictures()
+{
+    CaptureFlashController::Snapshots snapshots;
+    for (int i = 0; i < 3; ++i) {
+        QImage image(OverlayScreens::geometries()[i].size(), QImage::Format_RGB32);
+        image.fill(screenColors[i]);
+        snapshots.insert(quint32(i), image);
+    }
+    return snapshots;
+}
+
+} // namespace
 
 TEST(CaptureFlash, WashesEveryScreenAndGoesAfterTheFade)
 {
@@ -64,32 +83,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.windows().isEmpty(); }, 30000));
 }
 
+// Without a compositing manager the fade runs on the level of every window,
+// while the windows themselves stay opaque.
+TEST(CaptureFlash, WithoutCompositingFadesTheLevelOfEveryWindow)
+{
+    Compositing::setOverride(false);
+    CaptureFlashController controller;
+    controller.setSnapshotSource(screenPictures);
+    controller.flash();
+    Compositing::clearOverride();
+    ASSERT_EQ(controller.windows().size(), 3);
+    qreal peaks[3] = {};
+    QElapsedTimer clock;
+    clock.start();
+    while (!controller.windows().isEmpty() && clock.elapsed() < 30000) {
+        const QList<CaptureFlashWindow *> windows = controller.windows();
+        for (int i = 0; i < windows.size(); ++i) {
+            peaks[i] = std::max(peaks[i], windows[i]->level());
+            EXPECT_EQ(windows[i]->windowOpacity(), 1.0);
+        }
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(controller.windows().isEmpty());
+    EXPECT_GE(clock.elapsed(), 200); // 0.24 s in all, less some lag
+    for (const qreal peak : peaks) {
+        EXPECT_GT(peak, 0.4);
+        EXPECT_LE(peak, 0.55 + 1e-6);
+    }
+}
+
 // Without a compositing manager each window shows its screen's picture,
 // whitened by the flash.
 TEST(CaptureFlash, WithoutCompositingWhitensAPictureOfTheScreen)
 {
     Compositing::setOverride(false);
     CaptureFlashController controller;
-    controller.setSnapshotSource([] {
-        CaptureFlashController::Snapshots snapshots;
-        for (int i = 0; i < 3; ++i) {
-            QImage image(OverlayScreens::geometries()[i].size(), QImage::Format_RGB32);
-            image.fill(QColor(0, 100, 200));
-            snapshots.insert(quint32(i), image);
-        }
-        return snapshots;
-    });
+    controller.setSnapshotSource(screenPictures);
     controller.flash();
     Compositing::clearOverride();
     const QList<CaptureFlashWindow *> windows = controller.windows();
     ASSERT_EQ(windows.size(), 3);
-    EXPECT_TRUE(windows[2]->paintsBackdrop());
-    EXPECT_EQ(windows[2]->windowOpacity(), 1.0);
-    windows[2]->setLevel(0.55);
-    const QImage image = windows[2]->grab().toImage();
-    const QRgb pixel = image.pixel(100, 100);
-    EXPECT_NEAR(qRed(pixel), 0.55 * 255, 2);
-    EXPECT_NEAR(qGreen(pixel), 0.45 * 100 + 0.55 * 255, 2);
-    EXPECT_NEAR(qBlue(pixel), 0.45 * 200 + 0.55 * 255, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(windows[i]->paintsBackdrop());
+        EXPECT_EQ(windows[i]->windowOpacity(), 1.0);
+        windows[i]->setLevel(0.55);
+        const QImage image = windows[i]->grab().toImage();
+        const QRgb pixel = image.pixel(100, 100);
+        EXPECT_NEAR(qRed(pixel), 0.45 * screenColors[i].red() + 0.55 * 255, 2);
+        EXPECT_NEAR(qGreen(pixel), 0.45 * screenColors[i].green() + 0.55 * 255, 2);
+        EXPECT_NEAR(qBlue(pixel), 0.45 * screenColors[i].blue() + 0.55 * 255, 2);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.windows().isEmpty(); }, 30000));
 }
